The tests of the recovery worker's scans should also show that the source survives them. Today the check that a source disk is left unchanged stands only in the test that copies files from an image. The deep scan, the undelete scan, and the partition searches and volume openings on the readable PhysicalDrive1 stand-in should end with the same check. We also want a case where one card is opened, deep scanned and opened again, with the card checked after each rescue. A recovery program that alters a damaged disk can destroy what the user wants back.

The check I need already exists. The test that copies files from an image creates an `engine::testing::SourceUnchanged` for the image before `start_engine()`, and at its end it calls `stop_rescue` and then `expect_held(engine_log())`. The comment at the top of `rescue_engine.hpp` speaks of the write-blocker check that every rescue test ends with. The deep scan and undelete tests go straight from building their image to `start_engine()` without recording anything about it, so they do not meet that rule.

The gap matters because a write to the source would not change what these tests look at. Take the undelete test. It builds `fat.img`, copies `report.txt` into it, deletes the file with `mdel` and scans. Suppose that mounting set a flag byte in the FAT boot sector on the way. The deleted clusters would still hold the report, the loop over the rows would still set `same` to true, and `EXPECT_TRUE(same)` would pass. With the image recorded beforehand, the same run should fail at `expect_held`, because the file no longer holds what it held.

I could repeat the pair of the local variable and the closing call in each test, as the copying test does. That has a weakness: the closing call is the last statement, so any `ASSERT_` that fails earlier skips it, and a run that both fails and writes to the disk reports only the first fault. It is also two separate lines that the author of a new test has to remember. I prefer to let the fixture own the check.

So the fixture gets an optional `SourceUnchanged` member, `watched_source_`, and a small `watch_source` that fills it. `TearDown` calls `expect_held` right after its existing `stop_rescue`, and only when a source was recorded. That is the same order as in the copying test: the rescue ends first, then the source is compared. It also comes before `RescueEngine::TearDown()`, so the engine object whose log goes into the failure message has not been torn down yet.

The tests that use a disk instead of an image file all go through `add_test_disk`, which links the file as `disk1` and refreshes the list. Recording the source there covers each of those tests without touching its body. It has to happen before the link is made and before `refresh_disks`, because from then on the engine may read the file. The engine itself already runs at that point, but it has not yet been given this disk.

One kind of disk must stay out of this. The imaging tests pass `add_test_disk` the path of a FUSE file with a range that answers EIO, and `failing_` is set for them. Reading that file from end to end would hit the bad range, and it would also pass through the delays and the byte counter that `FailingDiskFs` keeps. Its header describes it as serving the image read-only, so a comparison would prove little. The condition is therefore `if (!failing_)`: with `lost.img` and no failing disk the file is recorded, and with the FUSE path it is not.

The copying test then no longer needs its own variable or its closing two calls. It calls `watch_source(image)` at the same place, before `start_engine()`, and `TearDown` stops the rescue and compares. Nothing is loosened there: the record is made at the same moment, the comparison still follows `stop_rescue`, and it now also runs when an earlier assertion ends the test.

The check at the end of a test says that something wrote to the source, but not which road did it. A user also rarely does just one thing with a card: they open it, find a photo missing, run a deep scan and look again. I want one case that follows this sequence on a single image and compares after each rescue, so that a failure points at the opening or at the scan.

For that case I end each rescue with `end_rescue`, which the worker's header describes as stopping the rescue and forgetting what lived in it, including the preview mounts. I also reset the listing, so the next step cannot pass on rows left over from the step before. Chaining all steps in one rescue would be shorter, but then a comparison between them would run while the guest still holds the card. I still have to confirm that the selection survives `end_rescue`; it probably does, since the comment does not list it among the things forgotten.

The case should pin down results as well as the state of the card, because a road that silently did nothing would also leave it unchanged. The first look must produce a listing with a mount target and a file whose content is `kept`. The deep scan must give six category lists with exactly one entry in the photo list, and that entry must begin with the JPEG bytes that were planted. The second look must meet the same expectations as the first. The final comparison is left to `TearDown`.

Both the new case and the deep scan test need the same card, so I move its construction into a fixture method, `card_with_a_lost_photo`. It makes the 16 MiB `card` source with `keep.txt` and writes the JPEG with `dd` at `bs=1M seek=10`, which is the recipe the deep scan test uses now. The method returns a path, so the exit status of `dd` is checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failing `dd` still fails the test; the test merely runs on.

The search for a file by its content is needed twice as well. The undelete test walks `listing->rows`, skips folders, reads each file through the guest and compares it with the report. I move that into `listing_holds`. For rows holding a folder and one file with the text `kept`, `listing_holds("kept")` skips the folder, reads the file and returns true, while `listing_holds("other")` returns false. The old loop gives the same answers but keeps reading after a match, whereas the helper stops there. Without a listing the helper returns false instead of dereferencing an empty optional.

The helper compares whole contents, which suits `report.txt` and `keep.txt`. It does not suit the carved photo, because a carved file may carry bytes after the end of the picture. The new case therefore compares only the first `jpeg.size()` bytes of the photo and reads it from the photo category instead of the listing's rows.

The cost is reading each recorded image before and after its test, and once or twice more in the new case. The images concerned are small, such as 16 MiB for the card and 16384 blocks for `fat.img`, so this should be minor beside starting a hosted VM. Tests that record no source behave as before, because `TearDown` then finds `watched_source_` empty and goes on to the base class.

@@ -67,6 +67,8 @@
             engine::testing::wait_until([&] { return guest_job_state() != "running"; }, 15s);
         }
         stop_rescue(worker_.state.engine);
+        // Also after a test that failed half-way: no road of the worker may write to its source.
+        if (watched_source_) watched_source_->expect_held(engine_log());
         RescueEngine::TearDown();
     }
 
@@ -117,6 +119,8 @@
 
     // "\\.\PhysicalDrive1" standing for `file`, listed by the engine.
     void add_test_disk(const fs::path& file) {
+        // The failing disk is served read-only, and parts of it cannot be read for a comparison.
+        if (!failing_) watch_source(file);
         fs::create_directories(host_.path() / "disks");
         fs::create_symlink(file, host_.path() / "disks" / "disk1");
         refresh_disks(worker_);
@@ -124,6 +128,33 @@
         ASSERT_NE(selected_disk_record(worker_), nullptr) << engine_log();
     }
 
+    // Records `file` as it is now; TearDown checks that it is still so once the rescue is gone.
+    void watch_source(const fs::path& file) { watched_source_.emplace(file); }
+
+    // A card whose file system holds keep.txt ("kept") and which has `photo` at 10 MiB, in no
+    // folder of it.
+    fs::path card_with_a_lost_photo(const std::string& photo) {
+        const fs::path image = make_source("card", {{"keep.txt", "kept"}}, 16);
+        const fs::path piece = host_.path() / "piece";
+        std::ofstream(piece, std::ios::binary) << photo;
+        EXPECT_EQ(run("dd if='" + piece.string() + "' of='" + image.string() +
+                      "' bs=1M seek=10 conv=notrunc status=none"), 0);
+        return image;
+    }
+
+    // Whether a file among the listing's rows holds exactly `content`, read through the guest.
+    bool listing_holds(const std::string& content) {
+        if (!worker_.state.listing) return false;
+        for (const DirEntry& row : worker_.state.listing->rows) {
+            if (row.is_dir) continue;
+            auto bytes = read_whole_guest_file(worker_, row);
+            if (bytes && bytes_text(*bytes) == content) return true;
+        }
+        return false;
+    }
+
+    // The source the test reads, as it was before the rescue.
+    std::optional<engine::testing::SourceUnchanged> watched_source_;
     // Unmounted only after the engine that reads it has gone.
     std::optional<FailingTestDisk> failing_;
     testing::EnvGuard env_;
@@ -143,11 +174,9 @@
 
 TEST_F(ScanOnARescue, DeepScanFollowsTheLogAndOpensWhatItFound) {
     SKIP_WITHOUT_RESCUES();
-    const fs::path image = make_source("card", {{"keep.txt", "kept"}}, 16);
     const std::string jpeg = random_ppm_jpeg(host_.path());
-    std::ofstream(host_.path() / "piece", std::ios::binary) << jpeg;
-    ASSERT_EQ(run("dd if='" + (host_.path() / "piece").string() + "' of='" + image.string() +
-                  "' bs=1M seek=10 conv=notrunc status=none"), 0);
+    const fs::path image = card_with_a_lost_photo(jpeg);
+    watch_source(image);
     start_engine();
     worker_.state.selected_disk = image.string();
 
@@ -180,6 +209,52 @@
     EXPECT_TRUE(fs::path(*worker_.state.result_file).filename().string().starts_with("card.img-carve-"));
 }
 
+// A card looked at, carved and looked at again, each in a rescue of its own: it is compared with
+// its first state after each rescue, and the second look reads what the first one did.
+TEST_F(ScanOnARescue, ACardOpenedScannedAndOpenedAgainStaysAsItWas) {
+    SKIP_WITHOUT_RESCUES();
+    const std::string jpeg = random_ppm_jpeg(host_.path());
+    const fs::path image = card_with_a_lost_photo(jpeg);
+    watch_source(image);
+    start_engine();
+    worker_.state.image_files = {image.string()};
+    worker_.state.selected_disk = image.string();
+
+    auto look = [&] {
+        ASSERT_EQ(open_read_only(worker_, false), std::nullopt) << engine_log();
+        ASSERT_TRUE(worker_.state.listing) << (errors().empty() ? "" : errors().back().toStdString());
+        EXPECT_FALSE(worker_.state.listing->mount_target.empty());
+        EXPECT_TRUE(listing_holds("kept"));
+    };
+    // Nothing of one step is left for the next to pass on.
+    auto end_step = [&] {
+        end_rescue(worker_);
+        worker_.state.listing.reset();
+        watched_source_->expect_held(engine_log());
+    };
+    {
+        SCOPED_TRACE("the first look");
+        look();
+        end_step();
+    }
+    {
+        SCOPED_TRACE("the deep scan");
+        ASSERT_EQ(start_scan(worker_, kDeepScan, {true, false, false, false, false}, false), std::nullopt)
+            << engine_log();
+        follow_scan();
+        ASSERT_TRUE(worker_.state.listing) << (errors().empty() ? "" : errors().back().toStdString());
+        const Listing& listing = *worker_.state.listing;
+        ASSERT_EQ(listing.category_rows.size(), 6u);
+        ASSERT_EQ(listing.category_rows[1].size(), 1u);
+        auto photo = read_whole_guest_file(worker_, listing.category_rows[1][0]);
+        ASSERT_TRUE(photo) << photo.error().message;
+        EXPECT_EQ(bytes_text(*photo).substr(0, jpeg.size()), jpeg);
+        end_step();
+    }
+    SCOPED_TRACE("the second look");
+    look();  // TearDown compares the card once more
+}
+
 TEST_F(ScanOnARescue, UndeleteFindsDeletedFiles) {
     SKIP_WITHOUT_RESCUES();
     const fs::path image = host_.path() / "fat.img";
@@ -189,19 +264,14 @@
     ASSERT_EQ(run("mkfs.vfat -C '" + image.string() + "' 16384 >/dev/null && mcopy -i '" + image.string() +
                   "' '" + (host_.path() / "report.txt").string() + "' ::/report.txt && mdel -i '" +
                   image.string() + "' ::/report.txt"), 0);
+    watch_source(image);
     start_engine();
     worker_.state.selected_disk = image.string();
     ASSERT_EQ(start_scan(worker_, 0, {}, false), std::nullopt) << engine_log();
     follow_scan();
     ASSERT_TRUE(worker_.state.listing) << (errors().empty() ? "" : errors().back().toStdString());
     EXPECT_EQ(worker_.state.listing->crumbs[1].label, "从 fat.img 找回的删除文件");
-    bool same = false;
-    for (const DirEntry& row : worker_.state.listing->rows) {
-        if (row.is_dir) continue;
-        auto bytes = read_whole_guest_file(worker_, row);
-        same = same || (bytes && bytes_text(*bytes) == report);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(listing_holds(report));
 
     // The result's summary follows a language chosen after it.
     {
@@ -555,7 +625,7 @@
         << "# Mapfile. Created by the imaging pass\n0x00000000 + 2\n"
         << fmt::format("0x0 {:#x} +\n{:#x} {:#x} -\n{:#x} {:#x} +\n", at, at, kLostBytes,
                        at + kLostBytes, bytes.size() - at - kLostBytes);
-    engine::testing::SourceUnchanged unchanged(image);
+    watch_source(image);
     start_engine();
     // As the switch to the image leaves it: the image is the source of the next scans.
     worker_.state.image_files = {image.string()};
@@ -584,9 +654,6 @@
     EXPECT_NE(report.find("Copied with unreadable regions (zero-filled): 1\r\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("DCIM/photo.jpg bad=786432+65536"), std::string::npos) << report;
-
-    stop_rescue(worker_.state.engine);
-    unchanged.expect_held(engine_log());
 }
 
 TEST_F(ScanOnARescue, ARunningJobIsAdoptedAndACancelLeavesNothingRunning) {
